The two soaks play fixed seeds: 1 to 200 on the sample levels, 1 to 30 with power-ups. When a game breaks, the message names its seed, but playing that seed alone, or trying seeds beyond the usual ones, means changing the test source and rebuilding.

Let AVALORN_SOAK_FIRST_SEED and AVALORN_SOAK_SEEDS choose the first seed and the number of games for both soaks. Without them the soaks play and check what they do today. A value that is not a whole number above 0 fails the soak and names the variable. A broken game's message should say how to play it alone.

Both soaks hard-code their seeds in the loop header. SampleSoak runs `for (uint64_t seed = 1; seed <= 200; ++seed)`, and PowerUpSoak runs the same loop up to 30. Each game goes through `bot.Run(seed)`, and the `ASSERT_TRUE(r.ok)` after it prints the level, the seed and `r.error`. The message therefore identifies the broken game, but the test binary offers no way to play just that game.

Suppose seed 173 breaks an invariant on one of the sample levels. Today a rerun plays seeds 1 to 172 again before it reaches the failure, unless I change the loop and rebuild. The opposite need has the same obstacle: a longer overnight run, or a run over seeds 201 to 400, also needs a source change. The bounds are the only thing in the way, because `Run` already takes any `uint64_t` seed.

I want the range to come from the environment. A command-line flag would need its own `main` or some parsing beside the one GoogleTest does, and this file has no `main`. Environment variables work however the test binary is started, and they combine with GoogleTest's own filter: the filter picks the level and the variables pick the seeds. The name `AVALORN_SOURCE_DIR` already sets the prefix style, so I use `AVALORN_SOAK_FIRST_SEED` and `AVALORN_SOAK_SEEDS`.

Another option is to turn every seed into a GoogleTest parameter, so that the filter alone could select one. That would turn the SampleSoak suite into 1000 test cases for its five levels, and each case would call `Setup` again, which loads the definitions. It would also break the check on `wins`, which needs a total over many games of one level. Seeds beyond the compiled list would still be out of reach.

Each soak keeps its own default. A local `kUsualSeeds` holds 200 or 30, and `SeedRange seeds{1, kUsualSeeds}` is the starting point that the variables may override. A variable that is not set leaves its field alone, so with neither set the loop plays 1 to 200 or 1 to 30 exactly as now. Setting only the first seed to 201 gives the sample soak seeds 201 to 400, and the power-up soak 201 to 230.

The checks after the loops need care. `EXPECT_GT(wins, 0)` and the loop over `PWR_HAMMER`, `PWR_POTION`, `PWR_AMULET` and `PWR_SHIELD` are claims about many games together. A single replayed seed may well be a loss, or a game in which the policy never uses the potion, and failing on that would bury the result I am after. So these totals are checked when at least the usual number of games has been played, and skipped for a shorter run.

That condition loosens nothing in an ordinary run. Without the variables `seeds.count` equals `kUsualSeeds`, so `seeds.count >= kUsualSeeds` holds and both totals are checked as before. The check on `r.ok` stays unconditional for every game, whatever the range. A longer run, or a run of the usual length from another first seed, still checks the totals too, which seems right since the claims are meant to hold for any large sample.

A bad value must not fall back to the default quietly. If someone types `AVALORN_SOAK_SEEDS=1O` and gets 200 games, or none, a green result is misleading. Zero is the worst case, because a soak of no games would pass without having tested anything. `ReadPositive` therefore refuses zero along with malformed text, and the soak stops at an `ASSERT_TRUE` whose message quotes the value and names the variable.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces, accepts a sign and turns "-1" into the largest value, which would ask for a practically endless soak. `from_chars` on an unsigned type rejects a leading space, a plus and a minus, and it reports overflow as an error code. Comparing its stop position with the end of the text also catches trailing characters such as "3x". An empty value is refused by the same path, because there is no digit to read.

The loop counts games instead of comparing seeds: `i` runs below `seeds.count`, and the seed is `seeds.first + i`. A condition of the form `seed <= last` would need a `last` computed by addition, and near the top of the 64-bit range that sum could wrap and end the loop before its first game. Counting always plays the requested number of games. A range that starts near the very top would wrap to small seeds, which is well defined for unsigned arithmetic and not worth a rule of its own.

For a concrete case, take first seed "17" and count "1". Under the present lines the environment is ignored, and the sample soak plays 200 games from seed 1. Under the new lines `seeds` becomes {17, 1}, the loop runs once with `seed` equal to 17, `r.ok` is asserted, and the win total is not judged. If that game breaks, the message ends with `alone: AVALORN_SOAK_FIRST_SEED=17 AVALORN_SOAK_SEEDS=1`.

That last part comes from `PlayAlone`, which both soaks append to the existing message. An option that must be looked up in the source is easily forgotten, and the moment of failure is when it is needed. The level, seed and error text in front of it keep their wording. Playing one seed alone is useful only if a game does not depend on those the same bot played before it. `Run` takes the seed for each game, and the Determinism tests probably cover this already, so I rely on it here.

The variables apply to both soaks and to every level they run on. I considered separate variables for each soak, but a person chasing one failure filters to that one test anyway, and someone who wants a wider run probably wants it everywhere. Two names are easier to remember than four. What differs between the soaks is only the default count.

The parsing deserves tests of its own, since an ordinary run never sets the variables. `ParseSeedRange` takes the two values as plain pointers, so the tests need not touch the process environment, and `SoakSeeds` is just the `std::getenv` call around it. One test pins down that unset values keep {1, 200}, that "201" alone gives {201, 200}, and that "17" with "1" gives {17, 1}. The other feeds zero, signed, padded, trailing and oversized values to each variable in turn, and expects a refusal that names the right one.

@@ -1,6 +1,11 @@
 // The autoplayer on the sample levels: the soak with invariants, determinism and the
 // golden replay.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "match3/M3AutoPlayer.h"
 #include "platform/Files.h"
@@ -20,6 +25,48 @@
   return c;
 }
 
+// The environment variables that choose a soak's seeds: the first one and how many.
+constexpr const char* kFirstSeedVar = "AVALORN_SOAK_FIRST_SEED";
+constexpr const char* kSeedCountVar = "AVALORN_SOAK_SEEDS";
+
+// The seeds a soak plays: count of them, from first on.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Reads the variable's text as a whole number above 0. A variable that is not set (null)
+// leaves *out as it is; anything else is refused with the variable's name.
+bool ReadPositive(const char* name, const char* text, uint64_t* out, std::string* error) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value == 0) {
+    *error = std::string(name) + ": \"" + text + "\" is not a whole number above 0";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// range comes in with the soak's usual seeds; each value that is set replaces its part.
+bool ParseSeedRange(const char* first, const char* count, SeedRange* range,
+                    std::string* error) {
+  return ReadPositive(kFirstSeedVar, first, &range->first, error) &&
+         ReadPositive(kSeedCountVar, count, &range->count, error);
+}
+
+bool SoakSeeds(SeedRange* range, std::string* error) {
+  return ParseSeedRange(std::getenv(kFirstSeedVar), std::getenv(kSeedCountVar), range, error);
+}
+
+// The end of a broken game's message: the settings that play its seed alone.
+std::string PlayAlone(uint64_t seed) {
+  return std::string("\nalone: ") + kFirstSeedVar + "=" + std::to_string(seed) + " " +
+         kSeedCountVar + "=1";
+}
+
 class SampleSoak : public ::testing::TestWithParam<const char*> {};
 
 // The greedy bot plays each sample level many times with the invariants checked every
@@ -27,14 +74,21 @@
 TEST_P(SampleSoak, GreedyBotKeepsTheBoardSound) {
   TM3AutoPlayer bot;
   std::string error;
+  constexpr uint64_t kUsualSeeds = 200;
+  SeedRange seeds{1, kUsualSeeds};
+  ASSERT_TRUE(SoakSeeds(&seeds, &error)) << error;
   ASSERT_TRUE(bot.Setup(Config(GetParam()), &error)) << error;
   int wins = 0;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (uint64_t i = 0; i < seeds.count; ++i) {
+    const uint64_t seed = seeds.first + i;
     TM3BotResult r = bot.Run(seed);
-    ASSERT_TRUE(r.ok) << GetParam() << " seed " << seed << ": " << r.error;
+    ASSERT_TRUE(r.ok) << GetParam() << " seed " << seed << ": " << r.error << PlayAlone(seed);
     wins += r.win ? 1 : 0;
   }
-  EXPECT_GT(wins, 0) << GetParam();
+  // Fewer games than usual may all be lost.
+  if (seeds.count >= kUsualSeeds) {
+    EXPECT_GT(wins, 0) << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSoak,
@@ -55,15 +109,22 @@
 TEST_P(PowerUpSoak, EveryPowerUpIsUsedAndTheBoardStaysSound) {
   TM3AutoPlayer bot;
   std::string error;
+  constexpr uint64_t kUsualSeeds = 30;
+  SeedRange seeds{1, kUsualSeeds};
+  ASSERT_TRUE(SoakSeeds(&seeds, &error)) << error;
   ASSERT_TRUE(bot.Setup(WithPowerUps(GetParam()), &error)) << error;
   std::array<int, kPowerUpCount> used{};
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
+  for (uint64_t n = 0; n < seeds.count; ++n) {
+    const uint64_t seed = seeds.first + n;
     TM3BotResult r = bot.Run(seed);
-    ASSERT_TRUE(r.ok) << GetParam() << " seed " << seed << ": " << r.error;
+    ASSERT_TRUE(r.ok) << GetParam() << " seed " << seed << ": " << r.error << PlayAlone(seed);
     for (int i = 0; i < kPowerUpCount; ++i) used[i] += r.powerUpsUsed[i];
   }
-  // The tools and the blasts are all reached by the policy.
-  for (int i : {PWR_HAMMER, PWR_POTION, PWR_AMULET, PWR_SHIELD}) EXPECT_GT(used[i], 0) << i;
+  // The tools and the blasts are all reached by the policy; fewer games than usual may
+  // miss one.
+  if (seeds.count >= kUsualSeeds) {
+    for (int i : {PWR_HAMMER, PWR_POTION, PWR_AMULET, PWR_SHIELD}) EXPECT_GT(used[i], 0) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PowerUpSoak,
@@ -72,6 +133,33 @@
 }  // namespace
 
 namespace {
+
+TEST(SoakSeeds, EachVariableReplacesOnlyItsOwnDefault) {
+  std::string error;
+  SeedRange usual{1, 200};
+  ASSERT_TRUE(ParseSeedRange(nullptr, nullptr, &usual, &error)) << error;
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.count, 200u);
+  SeedRange later{1, 200};
+  ASSERT_TRUE(ParseSeedRange("201", nullptr, &later, &error)) << error;
+  EXPECT_EQ(later.first, 201u);
+  EXPECT_EQ(later.count, 200u);
+  SeedRange alone{1, 200};
+  ASSERT_TRUE(ParseSeedRange("17", "1", &alone, &error)) << error;
+  EXPECT_EQ(alone.first, 17u);
+  EXPECT_EQ(alone.count, 1u);
+}
+
+TEST(SoakSeeds, ABadValueIsRefusedWithItsVariable) {
+  for (const char* bad : {"0", "-1", "+1", " 3", "3x", "99999999999999999999"}) {
+    SeedRange range{1, 200};
+    std::string error;
+    EXPECT_FALSE(ParseSeedRange(bad, "1", &range, &error)) << bad;
+    EXPECT_NE(error.find(kFirstSeedVar), std::string::npos) << error;
+    EXPECT_FALSE(ParseSeedRange("1", bad, &range, &error)) << bad;
+    EXPECT_NE(error.find(kSeedCountVar), std::string::npos) << error;
+  }
+}
 
 TEST(Determinism, SameSeedSameGameAndItsReplayReproducesIt) {
   TM3AutoPlayer bot;
